The clean-up tests for symbolic links leave every link with the modification time it got on creation. Clean-up that wrongly consulted a link's own age could therefore still keep the dangling link and the link to a folder, and the tests would pass. Please make the link tests control the age of the links themselves, separately from their targets, so that the two ages disagree. Also cover links at the 30-day boundary: a link stays when its target is exactly 30 days old and goes when its target is one nanosecond older, whatever the link's own age. The targets must survive.

The rule for links is that `delete_old_logs` judges them by their target: a link with a matching name goes only if it leads to a regular file whose modification time is strictly more than 30 days before now. A link also has a modification time of its own, and a test of this rule is convincing only if it controls both times. At present only the targets get a chosen time.

The cause is in `set_mtime`. It always passes 0 as the last argument of `utimensat`, which makes the call follow a link. Calling it on a link would change the target's times instead, and on the dangling link it would fail because "nowhere" does not exist. The comment on the helper accordingly restricts it to real files and folders. So the links keep their creation time, which is the real present and, on a machine with a correct date, later than the fixed `kNow` in March 2025.

This weakens the cases where a link is supposed to stay. Take "kavro-dangling.log" and suppose that the clean-up fell back to the link's own time when the target cannot be read. Under the present lines that time is the moment of creation, so the link does not look old and stays, and the mistake goes unnoticed. With the link's own time set to `kNow - 40 * 24h`, the same mistake deletes it and the comparison of file names fails. The link to "old-folder" has the same weakness, although the folder behind it is already 40 days old. "kavro-link-new.log" has it too: its target is 24 hours old, and the link itself does not look old either.

I want the link times to contradict the right answer in each case. "kavro-link-old.log", which has to go, becomes 24 hours old in its own right, while the new link, the dangling link and the folder link become 40 days old. The expected set of remaining names does not change, because the rule ignores those times. Setting the old link's time explicitly also means that the case no longer relies on the real date being later than `kNow`.

The simplest way to get there is to let `set_mtime` take the `utimensat` flags as an optional last parameter that defaults to 0. Existing calls keep their meaning, and a call on a link passes `AT_SYMLINK_NOFOLLOW`, which comes from `fcntl.h` along with `AT_FDCWD`. A separate helper for links would repeat the splitting into seconds and nanoseconds. `fs::last_write_time` is no alternative, because it follows links as well. The comment on the helper has to change with it, since the restriction to real files and folders no longer holds.

The 24-hour and 40-day ages are far from the cutoff, so I also want a case where the link and its target sit on either side of it. Two links are enough. The first points at a file aged exactly 2'592'000 s and is itself one nanosecond older; it must stay, because only strictly older targets count. The second swaps the two ages, so its target is one nanosecond past the cutoff, and it must go. Comparing the link's own time would get both wrong, and so would rounding ages to whole seconds for the second.

Order matters in the setup. The target is written first and given its time afterwards, because writing resets the modification time. The link is created next and gets its own time last, without following it. For the result I check `fs::is_symlink` on the link path, which looks at the entry itself, and `fs::exists` on the target path, so that deleting a target instead of its link cannot pass.

Nothing in the clean-up itself needs to change; these cases only pin down behaviour it already promises. The one requirement on the machine is a file system that stores nanosecond times on links as well as on files. Common Linux file systems do that, and if one refuses the call, the `ASSERT_EQ` in `set_mtime` reports it with the path.

@@ -31,15 +31,15 @@
     std::chrono::sys_days{std::chrono::year{2025} / 3 / 7} + 9h;
 
 // Sets the access time and the modification time to `t`, splitting its nanosecond count into whole
-// seconds and the remainder. Flags 0 makes utimensat follow a link, so callers use it only on real
-// files and folders.
-void set_mtime(const fs::path& path, std::chrono::system_clock::time_point t) {
+// seconds and the remainder. With `flags` 0 utimensat follows a link and sets its target's times;
+// AT_SYMLINK_NOFOLLOW sets those of the link itself, and so works on a dangling link too.
+void set_mtime(const fs::path& path, std::chrono::system_clock::time_point t, int flags = 0) {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch());
   struct timespec times[2];
   times[0].tv_sec = ns.count() / 1'000'000'000;
   times[0].tv_nsec = ns.count() % 1'000'000'000;
   times[1] = times[0];
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, flags), 0) << path;
 }
 
 TEST(DeleteOldLogsTest, DeletesProductLogFilesStrictlyOlderThanThirtyDays) {
@@ -99,11 +99,17 @@
   fs::create_symlink(dir / "outside-old.txt", logs / "kavro-link-old.log");
   fs::create_symlink(dir / "outside-new.txt", logs / "kavro-link-new.log");
   fs::create_symlink(dir / "nowhere", logs / "kavro-dangling.log");
+  // The links' own times contradict the right answer: the link that goes is recent, and the links
+  // that stay are old.
+  set_mtime(logs / "kavro-link-old.log", kNow - 24h, AT_SYMLINK_NOFOLLOW);
+  set_mtime(logs / "kavro-link-new.log", kNow - 40 * 24h, AT_SYMLINK_NOFOLLOW);
+  set_mtime(logs / "kavro-dangling.log", kNow - 40 * 24h, AT_SYMLINK_NOFOLLOW);
   fs::create_directory(logs / "kavro-folder.log");
   set_mtime(logs / "kavro-folder.log", kNow - 40 * 24h);
   fs::create_directory(dir / "old-folder");
   set_mtime(dir / "old-folder", kNow - 40 * 24h);
   fs::create_directory_symlink(dir / "old-folder", logs / "kavro-folder-link.log");
+  set_mtime(logs / "kavro-folder-link.log", kNow - 40 * 24h, AT_SYMLINK_NOFOLLOW);
 
   FakeClock clock(kNow);
   delete_old_logs(logs, clock);
@@ -112,6 +118,39 @@
             (std::vector<std::string>{"kavro-dangling.log", "kavro-folder-link.log",
                                       "kavro-folder.log", "kavro-link-new.log"}));
   EXPECT_TRUE(fs::exists(dir / "outside-old.txt"));  // only the link went
+}
+
+// A link and its target sit on either side of the cutoff (2'592'000 s equals kLogRetention), one
+// nanosecond apart. Only the target's age decides, and only the link is deleted.
+TEST(DeleteOldLogsTest, JudgesLinksByTheirTargetAtTheThirtyDayBoundary) {
+  TempDir dir;
+  const fs::path logs = dir / "logs";
+  fs::create_directory(logs);
+  struct Case {
+    const char* name;
+    std::chrono::system_clock::duration link_age;
+    std::chrono::system_clock::duration target_age;
+    bool deleted;
+  };
+  const Case cases[] = {
+      {"kavro-target-exact.log", 2'592'000s + 1ns, 2'592'000s, false},
+      {"kavro-target-older.log", 2'592'000s, 2'592'000s + 1ns, true},
+  };
+  for (const Case& c : cases) {
+    const fs::path target = dir / (std::string("of-") + c.name);
+    write_file(target, "old lines\n");
+    set_mtime(target, kNow - c.target_age);
+    fs::create_symlink(target, logs / c.name);
+    set_mtime(logs / c.name, kNow - c.link_age, AT_SYMLINK_NOFOLLOW);
+  }
+
+  FakeClock clock(kNow);
+  delete_old_logs(logs, clock);
+
+  for (const Case& c : cases) {
+    EXPECT_EQ(fs::is_symlink(logs / c.name), !c.deleted) << c.name;
+    EXPECT_TRUE(fs::exists(dir / (std::string("of-") + c.name))) << c.name;
+  }
 }
 
 // The directory iterator's error makes delete_old_logs return at once, with no throw, and it
